The recording pipeline tests watch the microphone side more closely than the speaker side. In the packet cutter table and the catch-up test, packet contents are compared for the microphone only, and the speaker's accepted frames are checked by size alone. Lost, misplaced or silenced speaker sound could therefore pass. Please cover the speaker as tightly: packet contents and sizes in the table, waiting and padding of an incomplete packet, the catch-up limit, and the order of accepted frames. The writer test should also show that surplus microphone packets stay queued. Existing checks must remain.

The stages treat the microphone and the speaker as two parallel sides, but the tests do not look at them equally. The cutter table ends in one list of expected packets, `micHead`, and the loop that follows compares only `m_micByteCache` with it. The check that a packet has `S::kPacketBytes` bytes also walks only the microphone queue. For the speaker, a row states only how many packets are queued and counted.

The first row shows what this misses. It puts `bytes(288 * 3, 'a')` into the speaker cache, runs three ticks and expects three packets on each side. The microphone is then compared with three silent packets. If the mixer queued three silent packets for the speaker and discarded the 'a' bytes, every number in the row would still match. The row is called "empty side gets silence, full side its bytes", yet the second half of that name is never checked.

The natural answer is a second list, `spkHead`, beside `micHead`, with a matching comparison loop. With it, the first row expects three packets of 288 'a' bytes on the speaker side, so three silent packets there fail at index 0. The failure message should also say which side it means, because "packet 0" is ambiguous once two queues are compared. The size check gets a speaker counterpart for the same reason.

The waiting rule has the same one-sided coverage. The present rows put 100 'b' bytes on the microphone: after 59 ticks no microphone packet is queued, and after 60 ticks there is one, padded with 188 zeros. No row in the table starts with a partial packet on the speaker. `AudioRecordState` keeps `micWait` and `spkWait` as separate counters, so the speaker's wait has state of its own and deserves rows of its own.

For the speaker I take 100 'd' bytes and an empty microphone. After 59 ticks the microphone should have 59 silent packets and the speaker none. After 60 ticks the microphone should have 60 and the speaker one, consisting of the 100 'd' bytes and 188 zeros. A different letter from the microphone rows keeps a mix-up of the two sides readable in a failure.

Two further rows put a partial packet on both sides at once, 100 bytes against 200. After 59 ticks neither queue should hold anything, and after 60 ticks each should hold one padded packet. This is the case that separates two independent waits from one shared counter advanced by both sides, which would run out early. The one-sided rows cannot show that difference, because the other side is empty and never waits.

The catch-up row needs a mirror as well. At present the microphone starts at 100 packets and the speaker at 112, the tick comes at 1004 ms, and the microphone ends at 111 with 11 packets queued. With the sides exchanged, the speaker goes from 100 to 111 and must show three full packets, the padded 100 bytes and then silence. The microphone only gets the tick's own silent packet and ends at 113.

I considered running every row twice with the sides swapped by code. That would save a few rows, but a failing row would then have to be translated in the reader's head, and "check by count" and "on time needs no fill" would simply run twice with identical inputs. Explicit rows suit the table better: each has a name and its expected numbers are written out. The comment above the table speaks of "the 59-tick case", which stops being unique, so it has to say which one it means.

The separate catch-up test has the same imbalance in a stronger form. It counts the microphone packets that start with 'm' and expects 1 + 10, the tick's own packet and at most ten at the check. The speaker there starts with only 50 bytes, and nothing examines what becomes of them. They are shorter than a packet, so the tick leaves them waiting and the check should pad them with 238 zeros. I want that padded packet at the front of the queue and the other 221 of the 222 expected packets silent.

That still leaves the limit of ten untested for the speaker, because 50 bytes never reach it. A second test with the contents exchanged covers it: 20 full packets for the speaker, 50 bytes for the microphone, and one tick at 2000 ms. The speaker should end with 222 packets, of which 11 carry sound and 211 are silent, and both caches should be empty. I prefer a separate test to a loop over both sides, since its name tells directly which limit broke.

In the writer test the imbalance runs the other way. After the first pairs the microphone queue is empty and two speaker packets remain, with 'd' at the front. That shows that a speaker surplus survives, but it does not show what happens when the microphone has more. A writer that dequeued the microphone packet before looking at the speaker queue could lose sound, and the present surplus check would not notice.

The remaining 'd' and 'e' are a handy starting point, so I continue in the same test and reuse its open store. Four microphone packets, 'D' to 'G', join them. Two calls to `writeOnePair` should succeed and the third should return false, which matches its documented meaning that no pair was available. The speaker queue should then be empty, and the microphone queue should hold two packets with 'F' at the front. This has to happen before `f.s.store` is cleared, because the writer needs the store until then.

The dispatcher test for accepted frames sends the same `tenMs` frame once to the microphone and twice to the speaker. It compares the microphone cache byte for byte, but for the speaker it only checks that the size is 640. Even a byte comparison would be weak here, since identical frames hide a swapped order and a frame from the wrong side. I therefore give the speaker two different 880 Hz frames, the second continuing at sample 160, and expect their bytes one after the other. The microphone frame arrives between them, so the sides also have to stay apart.

These expectations should follow from behaviour that the program already has: the microphone checks describe the rules, and the state keeps a cache, a queue, a packet count and a wait for each side. The one assumption is that the mixer applies the same rules to both sides, which its description as padding a side that delivers nothing or lags the wall clock supports. The size checks for both caches remain beside the byte comparisons, because a wrong length is easier to read as a number. No production code has to change.

@@ -52,9 +52,9 @@
 {
     const QByteArray silent = S::silentPacket();
     // 288 bytes are 9 ms at 16 kHz: 144 samples of two bytes. An empty side gets a silent packet
-    // at once, while a partial one waits for more bytes, so in the 59-tick case the microphone
-    // count stays 0 as the speaker reaches 59. On the 60th tick the 100 bytes are padded with 188
-    // zeros.
+    // at once, while a partial one waits for more bytes, so in the first 59-tick case the
+    // microphone count stays 0 as the speaker reaches 59. On the 60th tick the 100 bytes are
+    // padded with 188 zeros. The speaker's own rows repeat this with the sides exchanged.
     const struct Case
     {
         const char *name;
@@ -72,18 +72,31 @@
         qint64 micCount;
         qint64 spkCount;
         QList<QByteArray> micHead; // the first queued microphone packets
+        QList<QByteArray> spkHead; // the first queued speaker packets
     } cases[] = {
         {"empty side gets silence, full side its bytes", {}, bytes(288 * 3, 'a'), 0, 0, 3, 27, 3, 3, 3, 3,
-         {silent, silent, silent}},
-        {"incomplete packet waits 59 ticks", bytes(100, 'b'), {}, 0, 0, 59, 59 * 9, 0, 59, 0, 59, {}},
+         {silent, silent, silent},
+         {bytes(288, 'a'), bytes(288, 'a'), bytes(288, 'a')}},
+        {"incomplete packet waits 59 ticks", bytes(100, 'b'), {}, 0, 0, 59, 59 * 9, 0, 59, 0, 59, {}, {silent}},
         {"60th tick pads it", bytes(100, 'b'), {}, 0, 0, 60, 60 * 9, 1, 60, 1, 60,
-         {bytes(100, 'b') + bytes(188, 0)}},
+         {bytes(100, 'b') + bytes(188, 0)}, {silent}},
+        {"incomplete speaker packet waits 59 ticks", {}, bytes(100, 'd'), 0, 0, 59, 59 * 9, 59, 0, 59, 0,
+         {silent}, {}},
+        {"60th tick pads the speaker's", {}, bytes(100, 'd'), 0, 0, 60, 60 * 9, 60, 1, 60, 1,
+         {silent}, {bytes(100, 'd') + bytes(188, 0)}},
+        // Each side counts its own wait, so two partial packets don't shorten it for each other.
+        {"both sides wait 59 ticks", bytes(100, 'b'), bytes(200, 'd'), 0, 0, 59, 59 * 9, 0, 0, 0, 0, {}, {}},
+        {"60th tick pads both", bytes(100, 'b'), bytes(200, 'd'), 0, 0, 60, 60 * 9, 1, 1, 1, 1,
+         {bytes(100, 'b') + bytes(188, 0)}, {bytes(200, 'd') + bytes(88, 0)}},
         // 101 packets at 1004 ms: 95 ms behind -> 10 more, cut from the cache first.
         {"catch-up takes cache then silence", bytes(288 * 3 + 100, 'c'), {}, 100, 112, 1, 1004, 11, 1, 111, 113,
-         {bytes(288, 'c'), bytes(288, 'c'), bytes(288, 'c'), bytes(100, 'c') + bytes(188, 0), silent}},
+         {bytes(288, 'c'), bytes(288, 'c'), bytes(288, 'c'), bytes(100, 'c') + bytes(188, 0), silent}, {silent}},
+        // The same with the speaker behind and the microphone ahead.
+        {"speaker catch-up takes cache then silence", {}, bytes(288 * 3 + 100, 'e'), 112, 100, 1, 1004, 1, 11, 113, 111,
+         {silent}, {bytes(288, 'e'), bytes(288, 'e'), bytes(288, 'e'), bytes(100, 'e') + bytes(188, 0), silent}},
         // The 3003rd packet triggers the check even within the first second.
-        {"check by count", {}, {}, 3002, 3002, 1, 500, 1, 1, 3003, 3003, {silent}},
-        {"on time needs no fill", {}, {}, 110, 110, 1, 1000, 1, 1, 111, 111, {silent}},
+        {"check by count", {}, {}, 3002, 3002, 1, 500, 1, 1, 3003, 3003, {silent}, {silent}},
+        {"on time needs no fill", {}, {}, 110, 110, 1, 1000, 1, 1, 111, 111, {silent}, {silent}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +118,12 @@
         // The second bound keeps at() inside a queue that came out shorter than expected, which
         // the count check above has already reported.
         for (int i = 0; i < c.micHead.size() && i < f.micQueued(); ++i)
-            EXPECT_EQ(f.s.m_micByteCache.at(i), c.micHead.at(i)) << "packet " << i;
+            EXPECT_EQ(f.s.m_micByteCache.at(i), c.micHead.at(i)) << "microphone packet " << i;
+        for (int i = 0; i < c.spkHead.size() && i < f.spkQueued(); ++i)
+            EXPECT_EQ(f.s.m_spkByteCache.at(i), c.spkHead.at(i)) << "speaker packet " << i;
         for (const QByteArray &p : f.s.m_micByteCache)
+            EXPECT_EQ(p.size(), S::kPacketBytes);
+        for (const QByteArray &p : f.s.m_spkByteCache)
             EXPECT_EQ(p.size(), S::kPacketBytes);
     }
 }
@@ -133,6 +150,30 @@
     for (const QByteArray &p : f.s.m_micByteCache)
         withSound += p.startsWith('m');
     EXPECT_EQ(withSound, 1 + 10); // the tick's own packet and at most ten at the check
+    // The speaker's 50 bytes are too few for the tick, so the check pads them into the first
+    // packet, and silence makes up the rest.
+    EXPECT_EQ(f.s.spkPackets, 2000 / 9);
+    ASSERT_FALSE(f.s.m_spkByteCache.isEmpty());
+    const QByteArray padded = bytes(50, 's') + bytes(238, 0);
+    EXPECT_EQ(f.s.m_spkByteCache.at(0), padded);
+    EXPECT_EQ(f.s.m_spkByteCache.count(S::silentPacket()), 2000 / 9 - 1);
+}
+
+TEST(AudioMp3, CatchUpTakesAtMostTenSpeakerPackets)
+{
+    Fresh f;
+    AudioMp3 mixer;
+    mixer.startClock(0);
+    // The previous test with the sides exchanged: now the speaker has more than a check may take.
+    f.s.m_micCache = bytes(50, 'm');
+    f.s.m_spkCache = bytes(288 * 20, 's');
+    mixer.tick(2000);
+    EXPECT_TRUE(f.s.m_micCache.isEmpty());
+    EXPECT_TRUE(f.s.m_spkCache.isEmpty());
+    EXPECT_EQ(f.s.spkPackets, 2000 / 9);
+    EXPECT_EQ(f.spkQueued(), 2000 / 9);
+    EXPECT_EQ(f.s.m_spkByteCache.count(bytes(288, 's')), 1 + 10);
+    EXPECT_EQ(f.s.m_spkByteCache.count(S::silentPacket()), 2000 / 9 - 11);
 }
 
 TEST(AudioMp3Run, PairsInQueueOrderAndLeavesTheSurplus)
@@ -156,6 +197,16 @@
     EXPECT_EQ(f.micQueued(), 0);
     ASSERT_EQ(f.spkQueued(), 2);
     EXPECT_EQ(f.s.m_spkByteCache.at(0), bytes(288, 'd'));
+    // Now the microphone has the surplus: D and E pair with the d and e still queued, and F must
+    // not be taken without a partner.
+    for (char i = 0; i < 4; ++i)
+        f.s.m_micByteCache.enqueue(bytes(288, char('D' + i)));
+    EXPECT_TRUE(writer.writeOnePair());
+    EXPECT_TRUE(writer.writeOnePair());
+    EXPECT_FALSE(writer.writeOnePair());
+    EXPECT_EQ(f.spkQueued(), 0);
+    ASSERT_EQ(f.micQueued(), 2);
+    EXPECT_EQ(f.s.m_micByteCache.at(0), bytes(288, 'F'));
     // The shared state must let go of the store before it is deleted, or it would keep a pointer
     // to freed memory.
     f.s.store = nullptr;
@@ -306,12 +357,21 @@
     EXPECT_TRUE(r.s.m_spkCache.isEmpty());
     EXPECT_EQ(logLines(log, QStringLiteral("丢弃无法录制的音频帧")).size(), int(std::size(bad)));
 
+    // The speaker's frames differ from the microphone's and from each other, so a frame on the
+    // wrong side or in the wrong order shows in the bytes.
+    const std::vector<int16_t> spkFirst = sine(880, 160, 0);
+    const std::vector<int16_t> spkSecond = sine(880, 160, 160);
+    const auto raw = [](const std::vector<int16_t> &v) {
+        return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size() * 2));
+    };
+    r.d.acceptSpeakerData(pcmFrame(spkFirst));
     r.d.acceptMicData(pcmFrame(tenMs));
-    r.d.acceptSpeakerData(pcmFrame(tenMs));
-    r.d.acceptSpeakerData(pcmFrame(tenMs));
+    r.d.acceptSpeakerData(pcmFrame(spkSecond));
     EXPECT_EQ(r.s.m_micCache.size(), 320);
     EXPECT_EQ(r.s.m_spkCache.size(), 640);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(tenMs.data()), 320), r.s.m_micCache);
+    EXPECT_EQ(r.s.m_micCache, raw(tenMs));
+    const QByteArray spkBytes = raw(spkFirst) + raw(spkSecond);
+    EXPECT_EQ(r.s.m_spkCache, spkBytes);
     r.d.switchChannel(); // the old provider's leftovers never reach the new one
     EXPECT_TRUE(r.s.m_micCache.isEmpty());
     EXPECT_TRUE(r.s.m_spkCache.isEmpty());
